The desired-state fuzz target plans each valid state under two sets of rules, and both leave `keep_ids` off. The rule that lets records be added under the IDs the state gives them therefore gets no fuzzing, although it has refusals of its own. Plan valid states with `keep_ids` on as well. Abort if a user is added under a given ID that is not above the file's user counter, if a change points outside the table it indexes, or if planning is refused without a reason. The existing runs and checks should stay.

The entry point calls the local `Plan` helper twice. The first call uses a default `ApplyRules`, and the second sets `prune` and `allow_empty_password`. In `ApplyRules` every flag defaults to false, so `keep_ids` is false in both calls. That flag makes added records keep the IDs the state gives them, and those IDs must be above the file's counters. An ID is a number that arbitrary input controls, so this comparison deserves fuzzing, and today the target never asks for it.

Turning the flag on is not enough by itself. The helper returns silently when `desired::Plan::Make` is not ok, and when it is ok, the helper only tests that `PlanChanges` lists at least as many changes as the plan holds, and tests `have` and `want` for negative values. With only a third call, a planner that accepted an ID already issued would produce a plan that passes these checks. The target would run the rule without noticing that it was broken. So the third run needs a check that states what the rule promises.

The promise I can state exactly concerns users. `Server` sets `header.lastUserID` to 2 itself, and `DesiredState` records in `user_has_id` whether the state gave a user's ID. When `keep_ids` is on and a change adds a user whose ID was given, that ID must be greater than the counter. A user without a given ID carries a stand-in ID that means nothing to the rule, so the check has to skip it, or it would abort on valid plans.

Take a state with one user, "zed", a name the server does not hold, with a password and the given ID 2. Under the present lines, both calls plan with `keep_ids` false, so nothing examines the 2. Under the new lines, the third call expects `Make` to refuse, because 2 is not above the counter 2. If `Make` returned ok with that user added, `CheckKeptUserId` would find 2 <= 2 and abort. With the ID 3 instead, the addition is legitimate and the check passes.

To read the user's ID I have to index `records.users` and `user_has_id` with `want`, and the present check only shows that `want` is not negative. An index past the end would turn my own check into an invalid read. I therefore bound both indices by the size of the table they refer to, for all parts that have records. For example, a privilege removal with `have` equal to 1 passes today because 1 is not negative. `Server` holds one privilege, so the new check aborts on it. Negative indices still abort, because `Within` tests for them first.

The sizes must come from the right place for each part. `have` indexes the file's tables, which here means `Server()`. `want` indexes the state's users, privileges or option groups, but for connections and GDBs it indexes `Plan::conns()` and `Plan::gdbs()`, as the plan's header documents. `SizesOf` keeps that mapping in one switch over `Part`. The temp dir and the global option have no table, and the loop skips them before their sizes are needed.

I also keep the `Status` that `Make` returns and abort when it is a failure with an empty message. The comment at the top already says that every refusal says why, and the new run adds refusals to which that applies. I do not require the kind to be `Refused`, because the message is the part the comment promises, and a failure of another kind with a reason would be no defect in this target's terms.

I considered choosing the rules from a byte of the input, but that would change what existing corpus files mean and would run fewer rules per input. Calling the helper a third time follows the pattern already there. I leave `prune` and `allow_empty_password` on for that call, so that a missing password or a similar refusal does not hide the ID rule. The two earlier calls keep their rules and order. The cost is one more plan per valid state, which should be small for inputs of fuzzing size.

One limit is the order of work: `PlanChanges` runs before the loop, so it sees a bad index before my range check does. A sanitizer would probably catch it there, and the range check covers the cases where that read goes unnoticed. Useful seeds are an added user with a given ID of 2, one with 3, and one with no ID. The first should end in a refusal with a message, and the other two should get past the ID check.

@@ -2,8 +2,9 @@
 // apply and import share either refuses them, naming where, or gives JSON
 // no deeper than its limit; the state's validation either refuses that or
 // gives a state; the plan of a valid state against a well-filled file is
-// made, checked against the tables it was made from, and put into words.
-// Nothing may crash, and every refusal is a Status saying why.
+// made, with new IDs and with the state's own, checked against the tables
+// it was made from, and put into words. Nothing may crash, and every
+// refusal is a Status saying why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +34,60 @@
       t.users.push_back(user);
     }
     t.privs.push_back({1, 3, 7});
+    // The counter that a user's ID must be above to be kept.
     t.header.lastUserID = 2;
     return t;
   }();
   return tables;
 }
 
+// How many records a change's `have` and `want` may index.
+struct TableSizes {
+  std::size_t have;
+  std::size_t want;
+};
+
+TableSizes SizesOf(desired::Part part, const desired::Plan& plan,
+                   const desired::DesiredState& state) {
+  const FileTables& file = Server();
+  switch (part) {
+    case desired::Part::kConn:
+      return {file.conns.size(), plan.conns().size()};
+    case desired::Part::kGdb:
+      return {file.gdbs.size(), plan.gdbs().size()};
+    case desired::Part::kUser:
+      return {file.users.size(), state.records.users.size()};
+    case desired::Part::kPrivilege:
+      return {file.privs.size(), state.privs.size()};
+    case desired::Part::kOptionGroup:
+      return {file.groups.size(), state.records.groups.size()};
+    case desired::Part::kTempDir:
+    case desired::Part::kGlobalOption:
+      break;  // no table
+  }
+  return {0, 0};
+}
+
+bool Within(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A user added under the ID the state gives it has one above the file's
+// counter. `want` is within the state's users.
+void CheckKeptUserId(const desired::DesiredState& state, std::int32_t want) {
+  const std::size_t i = static_cast<std::size_t>(want);
+  if (!state.user_has_id[i]) return;
+  if (state.records.users[i].id <= Server().header.lastUserID) std::abort();
+}
+
 void Plan(const desired::DesiredState& state, const state::Codec& codec,
           const desired::ApplyRules& rules) {
   desired::Plan plan;
-  if (!desired::Plan::Make(state, Server(), rules, &plan).ok()) return;
+  const Status made = desired::Plan::Make(state, Server(), rules, &plan);
+  if (!made.ok()) {
+    if (made.message().empty()) std::abort();
+    return;
+  }
   const state::ChangeList changes =
       state::PlanChanges(plan, state, Server(), codec);
   if (changes.size() < plan.changes().size()) std::abort();
@@ -52,8 +97,18 @@
         c.part == desired::Part::kGlobalOption) {
       continue;
     }
-    if (c.kind != desired::ChangeKind::kAdd && c.have < 0) std::abort();
-    if (c.kind != desired::ChangeKind::kRemove && c.want < 0) std::abort();
+    const TableSizes sizes = SizesOf(c.part, plan, state);
+    if (c.kind != desired::ChangeKind::kAdd && !Within(c.have, sizes.have)) {
+      std::abort();
+    }
+    if (c.kind != desired::ChangeKind::kRemove &&
+        !Within(c.want, sizes.want)) {
+      std::abort();
+    }
+    if (rules.keep_ids && c.kind == desired::ChangeKind::kAdd &&
+        c.part == desired::Part::kUser) {
+      CheckKeptUserId(state, c.want);
+    }
   }
 }
 
@@ -85,5 +140,7 @@
   Plan(desired, codec, rules);
   rules.prune = rules.allow_empty_password = true;
   Plan(desired, codec, rules);
+  rules.keep_ids = true;
+  Plan(desired, codec, rules);
   return 0;
 }
